The MIDI ring tests flood a single input from a single thread, and of each message that comes out they check only the slot number. The studio can have MIDI_SLOTS inputs open at once, each with its own producer thread, so a message that is reordered, repeated or credited to the wrong input could go unnoticed.

The flood should cover every input at the same time, and show that each input's messages come out intact, in order and matching what was queued. A full ring should also be shown to cost only its own input messages. Feeding threads must still not allocate.

The flood test starts one thread that feeds 10000 messages into slot 1 while the test thread drains. For each message it takes, it checks that `m.slot` is 1 and increments `taken`. At the end it checks that `taken` plus the growth of `midi_in_dropped()` equals `EVENTS`. That is a useful balance, but it is a balance of counts and says little about the messages themselves.

The platform header describes a wider contract than that. There is one single-producer ring per slot, the producer is the input's own thread, and up to `MIDI_SLOTS` inputs may be open at once. Several producers therefore run in parallel while one consumer visits all the rings, and whatever the slots share, such as the count of dropped messages, is touched by all of those producers. The flood never creates that situation, because its only producer feeds slot 1.

The second weakness is in the data being fed. Message `i` is a note on or note off with data1 equal to `i & 0x7F` and data2 fixed at 64. Message 72 is therefore 0x90, 72, 64, and message 200 has exactly the same three bytes. Even if the consumer loop looked at the bytes, it could not tell those two apart, so it could not notice that they were swapped. If one message came out twice and another vanished without being counted, the total would still be 10000 and the test would pass.

Both weaknesses have the same remedy, which is to make every message identify itself. Two data bytes of 7 bits carry 14 bits, so they can number 16384 messages, and `EVENTS` is 10000. I put the low 7 bits of the number in data1 and the rest in data2, use the slot as the channel, and keep the alternation of note on and note off by parity. Message 200 on slot 3 then becomes 0x93, 72, 1, while message 72 on the same slot is 0x93, 72, 0. The last message on slot 7, number 9999, is 0x87, 15, 78.

With that encoding, the status byte becomes a check of its own. The reader rebuilds the number from the data bytes, works out which status that number must have on the slot the message claims, and compares the two. A message credited to the wrong input has the wrong channel, and data bytes paired with a neighbouring message's status usually have the wrong parity. This replaces the old comparison of `m.slot` with 1, and it is stronger because it ties the slot to what the feeder actually sent.

I could keep the single-slot flood and add a second one beside it, but the two would share almost all of their code, and the one with more producers already contains the case of one thread feeding one slot. I therefore widen the existing flood and rename the test, since its old name speaks of one other thread. Anyone who selects that test by its full name has to use the new one.

The feeders need a common start. Feeding 10000 short messages is probably quick compared with creating a thread, so without a gate the first feeder might finish before the last one exists, and the flood would be eight floods in a row. Each thread waits on an atomic flag, yielding, and the test thread sets the flag once all of them have been created. The wait comes before `counting` is set, so nothing the wait does can be taken for an allocation by the feed.

The end condition changes from a boolean to a count of running feeders, but the reasoning behind the loop stays the same. The count is read before the drain, and the loop ends only after a drain that began with the count already at zero. Everything queued by then is seen by that drain. Each feeder writes its results before it decrements the count, and the test thread reads those results only after joining.

I collect the messages in a vector during the flood and examine them after the join. Fatal assertions are awkward while threads are still running, because returning early would destroy joinable threads and terminate the program. Once they have been joined, `ASSERT_GT` is safe, and it stops at the first message that is out of order instead of printing thousands of failures. The vector is reserved up front so that the consumer does not pause to grow it, and its allocation is on the test thread, which never sets `counting`.

The return value of `midi_in_feed` gives a better balance than the one total. It reports how many messages were queued, so each feeder can add up its own count, and the number taken from a slot must equal the number queued on that slot. `midi_in_dropped()` covers all slots together, so it can only be compared with the grand total, which is now `MIDI_SLOTS * EVENTS`, or 80000. That comparison stays, and it now also depends on the drop count being right when several producers add to it.

Dropped messages leave gaps, so I cannot demand consecutive numbers during the flood, only strictly increasing ones. There is still a firm lower bound. The rings start empty and hold `MIDI_RING - 1` messages, so the first 255 messages of each slot always find room, whatever the scheduling. Requiring at least that many per slot replaces the old check that `taken` is above zero, and it cannot depend on timing.

A threaded test does not say precisely which slot lost what, so I also want a deterministic one. Slot `s` is fed `MIDI_RING + s` messages, one slot after another, with nothing drained in between. Slot 0 gets 256 and loses 1, and slot 7 gets 263 and loses 8. Each feed must return 1 for the first 255 messages of its slot and 0 afterwards, although the earlier slots' rings are already full. The drop count must grow by 36, and each slot must hand back numbers 0 to 254 in order.

After that drain, the same test feeds one more message to each slot and expects it back. This shows that a ring which has overflowed is usable again once it is empty. I do not assert any order between slots. The header says that slots are taken in turn, but the existing ring test deliberately leaves that order open, and nothing in this work depends on it.

The allocation check stays under its sanitizer guard and now applies to every feeder. The `counting` and `allocations` variables are thread-local, so each thread reports its own figure, and a starting value of -1 exposes a feeder that never finished its work. The comment above those variables speaks of one feeder thread and has to change, as does the description at the top. The reset and drain that open both ring tests are needed a third time, so they move into one shared helper.

@@ -1,6 +1,6 @@
 // MIDI bytes to messages (running status, real-time bytes inside a message, System
-// Exclusive, stray data) and the per-input rings: order, overflow counted, a flood from
-// another thread without allocation on the feeding thread.
+// Exclusive, stray data) and the per-input rings: order, overflow counted per ring, a flood on
+// every input at once, each from its own thread, without allocation on the feeding threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,48 @@
     while (midi_in_next(&m))
         out.push_back(m);
     return out;
+}
+
+// Resets each slot's parser and drains the queue so that leftovers from earlier tests are not
+// counted.
+void reset_inputs()
+{
+    for (int s = 0; s < MIDI_SLOTS; s++)
+        midi_in_reset(s);
+    take_all();
+}
+
+// Status of message `number` in a slot's numbered stream: the channel is the slot, even numbers
+// are note ons and odd ones note offs.
+uint8_t numbered_status(int slot, int number)
+{
+    return static_cast<uint8_t>((number & 1 ? 0x80 : 0x90) + slot);
+}
+
+// Feeds message `number` (below 1 << 14) to the slot; data1 holds the number's low 7 bits, data2
+// the rest. Returns what midi_in_feed does: 1 when queued, 0 when dropped.
+int feed_numbered(int slot, int number)
+{
+    const uint8_t msg[3] = {numbered_status(slot, number), static_cast<uint8_t>(number & 0x7F),
+                            static_cast<uint8_t>(number >> 7)};
+    return midi_in_feed(slot, msg, 3);
+}
+
+// The numbers of messages fed by feed_numbered, per slot, in the order they were taken. A message
+// whose status does not belong to its slot and number fails the test.
+std::vector<std::vector<int>> numbers_by_slot(const std::vector<midi_message> &messages)
+{
+    std::vector<std::vector<int>> numbers(MIDI_SLOTS);
+    for (const midi_message &m : messages) {
+        if (m.slot >= MIDI_SLOTS) {
+            ADD_FAILURE() << "slot " << static_cast<int>(m.slot);
+            continue;
+        }
+        const int number = m.data1 + m.data2 * 128;
+        EXPECT_EQ(m.status, numbered_status(m.slot, number)) << "slot " << static_cast<int>(m.slot) << " #" << number;
+        numbers[m.slot].push_back(number);
+    }
+    return numbers;
 }
 
 struct parse_case {
@@ -122,11 +164,7 @@
 
 TEST(MidiRing, MessagesComeOutInOrderAndOverflowIsCounted)
 {
-    // Resets each slot's parser and drains the queue so that leftovers from earlier tests are not
-    // counted here.
-    for (int s = 0; s < MIDI_SLOTS; s++)
-        midi_in_reset(s);
-    take_all();
+    reset_inputs();
     // Two inputs, each with its own running status.
     const uint8_t a[] = {0x90, 60, 100};
     const uint8_t b[] = {0x81, 70};
@@ -172,10 +210,34 @@
     EXPECT_EQ(got.back().data1, (MIDI_RING - 2) & 0x7F);
 }
 
+TEST(MidiRing, AFullRingDropsOnlyItsOwnInputsMessages)
+{
+    reset_inputs();
+    const uint32_t dropped = midi_in_dropped();
+    // Slot s is fed MIDI_RING + s messages, s + 1 more than its ring holds, while the rings of
+    // the slots before it are already full.
+    for (int s = 0; s < MIDI_SLOTS; s++)
+        for (int i = 0; i < MIDI_RING + s; i++)
+            EXPECT_EQ(feed_numbered(s, i), i < MIDI_RING - 1 ? 1 : 0) << "slot " << s << " #" << i;
+    EXPECT_EQ(midi_in_dropped() - dropped, static_cast<uint32_t>(MIDI_SLOTS * (MIDI_SLOTS + 1) / 2));
+    auto numbers = numbers_by_slot(take_all());
+    for (int s = 0; s < MIDI_SLOTS; s++) {
+        ASSERT_EQ(numbers[s].size(), static_cast<size_t>(MIDI_RING - 1)) << "slot " << s;
+        for (int i = 0; i < MIDI_RING - 1; i++)
+            EXPECT_EQ(numbers[s][i], i) << "slot " << s;
+    }
+    // Once emptied, each ring takes messages again.
+    for (int s = 0; s < MIDI_SLOTS; s++)
+        EXPECT_EQ(feed_numbered(s, MIDI_RING + s), 1) << "slot " << s;
+    numbers = numbers_by_slot(take_all());
+    for (int s = 0; s < MIDI_SLOTS; s++)
+        EXPECT_EQ(numbers[s], std::vector<int>{MIDI_RING + s}) << "slot " << s;
+}
+
 namespace {
 std::atomic<int> notified{0};
-// The hooks are process-wide; these flags are per thread, so only allocations on the feeder
-// thread, while it is feeding, are counted.
+// The hooks are process-wide; these variables are per thread, so each feeder thread counts its
+// own allocations, and only while it is feeding.
 thread_local bool counting = false;
 thread_local int allocations = 0;
 #ifdef MIDI_TEST_COUNTS_ALLOCATIONS
@@ -188,11 +250,9 @@
 #endif
 } // namespace
 
-TEST(MidiRing, AFloodFromAnotherThreadIsTakenOrCountedWithoutAllocating)
-{
-    for (int s = 0; s < MIDI_SLOTS; s++)
-        midi_in_reset(s);
-    take_all();
+TEST(MidiRing, AFloodOnEveryInputAtOnceIsTakenInOrderOrCountedWithoutAllocating)
+{
+    reset_inputs();
 #ifdef MIDI_TEST_COUNTS_ALLOCATIONS
     // Hooks cannot be removed; they count only on a thread that sets `counting`.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -201,42 +261,59 @@
     midi_in_set_notify([] { notified.fetch_add(1); });
     notified = 0;
     const uint32_t dropped_before = midi_in_dropped();
-    constexpr int EVENTS = 10000;
-    std::atomic<bool> done{false};
-    // Stays -1 until the feeder finishes; it is read only after join.
-    int feeder_allocations = -1;
-    std::thread feeder([&] {
-        counting = true;
-        // Each message as an input delivers it, note on and off alternating.
-        for (int i = 0; i < EVENTS; i++) {
-            // Odd i sends note off (0x80), even i note on (0x90).
-            const uint8_t msg[3] = {static_cast<uint8_t>(i & 1 ? 0x80 : 0x90), static_cast<uint8_t>(i & 0x7F), 64};
-            midi_in_feed(1, msg, 3);
-        }
-        counting = false;
-        feeder_allocations = allocations;
-        done = true;
-    });
-    int taken = 0;
+    constexpr int EVENTS = 10000; // per slot
+    static_assert(EVENTS <= 1 << 14, "two data bytes must hold every message's number");
+    std::atomic<bool> go{false};
+    std::atomic<int> running{MIDI_SLOTS};
+    // Each feeder writes its own element when it finishes; they are read only after join.
+    std::vector<int> queued(MIDI_SLOTS, -1);
+    std::vector<int> feeder_allocations(MIDI_SLOTS, -1);
+    std::vector<std::thread> feeders;
+    for (int s = 0; s < MIDI_SLOTS; s++)
+        feeders.emplace_back([&, s] {
+            // All feeders start together, so that their floods overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            int count = 0;
+            counting = true;
+            for (int i = 0; i < EVENTS; i++)
+                count += feed_numbered(s, i);
+            counting = false;
+            queued[s] = count;
+            feeder_allocations[s] = allocations;
+            running.fetch_sub(1);
+        });
+    std::vector<midi_message> got;
+    got.reserve(MIDI_SLOTS * EVENTS);
+    go = true;
     midi_message m;
     for (;;) {
-        // done is read before draining, so the drain that follows it sees everything the feeder
-        // queued; breaking only after that drain leaves nothing behind.
-        const bool finished = done.load();
-        while (midi_in_next(&m)) {
-            EXPECT_EQ(m.slot, 1);
-            taken++;
-        }
+        // running is read before draining, so the drain that follows a 0 sees everything the
+        // feeders queued; breaking only after that drain leaves nothing behind.
+        const bool finished = running.load() == 0;
+        while (midi_in_next(&m))
+            got.push_back(m);
         if (finished)
             break;
     }
-    feeder.join();
+    for (std::thread &feeder : feeders)
+        feeder.join();
     midi_in_set_notify(nullptr);
     // Every fed message is either taken or counted as dropped, never lost silently.
-    EXPECT_EQ(taken + static_cast<int>(midi_in_dropped() - dropped_before), EVENTS);
-    EXPECT_GT(taken, 0);
+    EXPECT_EQ(static_cast<int>(got.size()) + static_cast<int>(midi_in_dropped() - dropped_before),
+              MIDI_SLOTS * EVENTS);
+    const auto numbers = numbers_by_slot(got);
+    for (int s = 0; s < MIDI_SLOTS; s++) {
+        // The ring starts empty, so its first MIDI_RING - 1 messages always find room.
+        EXPECT_GE(queued[s], MIDI_RING - 1) << "slot " << s;
+        EXPECT_EQ(static_cast<int>(numbers[s].size()), queued[s]) << "slot " << s;
+        // Drops leave gaps, but no message comes out twice or before an older one.
+        for (size_t i = 1; i < numbers[s].size(); i++)
+            ASSERT_GT(numbers[s][i], numbers[s][i - 1]) << "slot " << s;
+    }
     EXPECT_GT(notified.load(), 0);
 #ifdef MIDI_TEST_COUNTS_ALLOCATIONS
-    EXPECT_EQ(feeder_allocations, 0);
+    for (int s = 0; s < MIDI_SLOTS; s++)
+        EXPECT_EQ(feeder_allocations[s], 0) << "slot " << s;
 #endif
 }
